The binder benchmark is only meaningful if the exported call and the hand-written call run under identical script loops, yet each loop is typed out separately. The method names are also repeated across the export table, the script text and the benchmark functions, and the sprite's metatable name is spelled out a second time. A tweak to one side can therefore skew vs_hand unnoticed. Each compared method should be described in one place, with both of its loops coming from the same text. Benchmark names, the counters and the work done per call should stay as they are.

The benchmark compares two ways of reaching the same sprite method: through the binder, and through a lua_CFunction written by hand. The figure that matters is vs_hand, the ratio of the two loop times. It says something about the binder only while both loops do the same work around the call.

Nothing holds the loops together at present. The script block in benchState has four measured functions: runSetValue and runHandSetValue form one pair, runScaled and runHandScaled the other. Within a pair the text differs only in the method name, but each copy is maintained by hand. If someone changes the factor 0.5 in runScaled and forgets runHandScaled, both still run and vs_hand still prints a number, but the two sides no longer receive the same arguments.

The names are spread out as well. "handSetValue" appears in the export table and again in the script, and the loop around it is called "runHandSetValue", which BM_ExportedSetValue repeats as a string. The compiler checks none of these strings against each other, so a misspelling only shows up when the script calls something that is nil.

I want one description per compared method, so I introduce ComparedMethod with the exported name, the hand-written name and the loop text. kSetValue and kScaled are its two values. The export table takes its names from them, defineLoops builds the loops from them, and the benchmark functions pass them to runCompared. The table keeps its order: the two exported methods first, then the two hand-written ones.

The tempting alternative is a single Lua function that receives the method name and calls s[name](s, i). That removes the duplication with less C++, but it changes what is measured. The colon syntax with a fixed name compiles to a dedicated self lookup with a constant key, while a name held in a variable needs an ordinary index followed by separate argument setup. That extra work would land on both sides and pull the ratio towards 1. I therefore substitute the name into the text before compiling, so each loop still contains a literal s:setValue(i) or s:handSetValue(i).

For the substitution, lua_pushfstring is enough, because the loop text holds exactly one %s and no other percent sign. With kSetValue and the name "handSetValue", the text becomes: local s = getSprite() return function(n) for i = 1, n do s:handSetValue(i) end end. The function it returns has the same body as today's runHandSetValue, with s as an upvalue in both cases. For "scaled" the inner statement becomes x = x + s:scaled(i, 0.5), again what runScaled contains now.

One detail does differ: each generated chunk calls getSprite itself, so every loop holds its own handle on the sprite where the four functions currently share one. All those handles point at gSprite, and they are created while the state is set up, outside any timed section. The cost of a call inside the loop does not depend on which handle it goes through.

Each loop is stored as a global under the name of the method it calls, so runScript finds it from the same string that names the method. The globals runSetValue, runHandSetValue, runScaled and runHandScaled disappear, and setValue, handSetValue, scaled and handScaled take their place. A global function called setValue does not interfere with s:setValue, since that lookup goes through the sprite's class and not the global table. The start-up script probably defines none of these names, which is worth a quick check. I build the loops once in benchState and not in runCompared, because the benchmark library enters a benchmark function several times while it settles on an iteration count, and compiling there would hand it a fresh function each time.

The stack has to stay balanced in defineLoops. The formatted text is pushed first, luaL_dostring leaves the loop function above it, lua_setglobal takes the function, and lua_pop removes the text. If a loop text had a syntax error, the error message would be stored in place of the function and the first run would fail when calling a string. Today a broken script leaves the functions undefined and the first run fails when calling nil, so a mistake still stops the benchmark at the same point.

The empty loop stays a small script of its own. It calls no method and has no counterpart, so forcing it into ComparedMethod would only add fields with no meaning. BM_EmptyLoop keeps asking for "runEmpty".

runCompared repeats itself too: it keeps two Clock::duration totals and converts to seconds in three places. I move the timing of one run into timeScript, which returns seconds as a double, and let runCompared add up doubles. Suppose an iteration takes 60 microseconds for the exported loop and 50 for the hand-written one. Now, middle - start gives the 60 microseconds passed to SetIterationTime, and the totals give a vs_hand of 1.2. Afterwards timeScript returns 0.00006 and 0.00005, the first goes to SetIterationTime, and the ratio is again 1.2. The clock is read four times per iteration where it was read three times, but each measured interval still has one reading at either end, and the exported loop still runs first.

The last duplicate is in checkSprite, which spells out "luaL_BenchSprite" although the class declaration already determines that name. The binder's headers provide luaClassName, a constexpr function that returns the metatable name of an exported class, so luaClassName<BenchSprite>() yields the same text. The check on argument 1 remains a plain luaL_checkudata, which keeps the hand-written side as direct as it is now.

There is no assertion to write for a timing ratio, so what deserves checking is structural. The same three benchmarks should be listed under their present names, with per_call on all of them and vs_hand on the two comparisons. Calling the global scaled and the global handScaled with the same n should also return the same sum, because both loops accumulate x over the same arguments. That would confirm that the substituted names reach the intended functions.

@@ -27,7 +27,7 @@
 BenchSprite gSprite;
 
 BenchSprite* checkSprite(lua_State* L) {
-    auto* container = static_cast<LuaPtrContainer*>(luaL_checkudata(L, 1, "luaL_BenchSprite"));
+    auto* container = static_cast<LuaPtrContainer*>(luaL_checkudata(L, 1, luaClassName<BenchSprite>()));
     return static_cast<BenchSprite*>(container->mObject);
 }
 
@@ -47,25 +47,45 @@
 
 BenchSprite* getSprite() { return &gSprite; }
 
+// A method measured through the binder and hand-written: its two script names and the loop that calls either.
+struct ComparedMethod {
+    const char* exported;
+    const char* handWritten;
+    const char* loop;  // script text that returns a function(n); its one %s is the name of the method called
+};
+
+constexpr ComparedMethod kSetValue{
+    "setValue", "handSetValue",
+    "local s = getSprite() "
+    "return function(n) for i = 1, n do s:%s(i) end end"};
+constexpr ComparedMethod kScaled{
+    "scaled", "handScaled",
+    "local s = getSprite() "
+    "return function(n) local x = 0 for i = 1, n do x = x + s:%s(i, 0.5) end return x end"};
+
+// Makes the method's two loops from its one text, each a global function under the name of the method it calls.
+void defineLoops(lua_State* L, const ComparedMethod& method) {
+    for (const char* name : {method.exported, method.handWritten}) {
+        luaL_dostring(L, lua_pushfstring(L, method.loop, name));
+        lua_setglobal(L, name);
+        lua_pop(L, 1);  // the loop's text
+    }
+}
+
 lua_State* benchState() {
     static lua_State* L = [] {
         luaExportFunctions({{"getSprite", luaFunction<&getSprite>}});
         luaExportClass<BenchSprite>({
-            {"setValue", luaMethod<&BenchSprite::setValue>},
-            {"scaled", luaMethod<&BenchSprite::scaled>},
-            {"handSetValue", handSetValue},
-            {"handScaled", handScaled},
+            {kSetValue.exported, luaMethod<&BenchSprite::setValue>},
+            {kScaled.exported, luaMethod<&BenchSprite::scaled>},
+            {kSetValue.handWritten, handSetValue},
+            {kScaled.handWritten, handScaled},
         });
         luaZev::create(nullptr);
         lua_State* state = luaZev::getLuaState();
-        luaL_dostring(state, R"(
-            local s = getSprite()
-            function runSetValue(n) for i = 1, n do s:setValue(i) end end
-            function runHandSetValue(n) for i = 1, n do s:handSetValue(i) end end
-            function runScaled(n) local x = 0 for i = 1, n do x = x + s:scaled(i, 0.5) end return x end
-            function runHandScaled(n) local x = 0 for i = 1, n do x = x + s:handScaled(i, 0.5) end return x end
-            function runEmpty(n) for i = 1, n do end end
-        )");
+        defineLoops(state, kSetValue);
+        defineLoops(state, kScaled);
+        luaL_dostring(state, "function runEmpty(n) for i = 1, n do end end");
         return state;
     }();
     return L;
@@ -75,6 +95,15 @@
     lua_getglobal(L, function);
     lua_pushinteger(L, kCallsPerRun);
     lua_call(L, 1, 0);
+}
+
+// Runs the loop once and answers the seconds it took.
+double timeScript(lua_State* L, const char* function) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    runScript(L, function);
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Seconds per call, shown with an SI prefix ("56.7n" is 56.7 ns).
@@ -91,28 +120,22 @@
 
 // Times the exported loop, runs the hand-written one beside it in every iteration and shows the
 // ratio of the two (vs_hand=1.05: the binder takes 5% longer), which load on the machine affects alike.
-void runCompared(benchmark::State& state, const char* exported, const char* handWritten) {
-    using Clock = std::chrono::steady_clock;
+void runCompared(benchmark::State& state, const ComparedMethod& method) {
     lua_State* L = benchState();
-    Clock::duration exportedTime{};
-    Clock::duration handTime{};
+    double exportedSeconds = 0;
+    double handSeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        runScript(L, exported);
-        const auto middle = Clock::now();
-        runScript(L, handWritten);
-        const auto end = Clock::now();
-        exportedTime += middle - start;
-        handTime += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        const double seconds = timeScript(L, method.exported);
+        exportedSeconds += seconds;
+        handSeconds += timeScript(L, method.handWritten);
+        state.SetIterationTime(seconds);
     }
     setPerCall(state);
-    state.counters["vs_hand"] = std::chrono::duration<double>(exportedTime).count() /
-                                std::chrono::duration<double>(handTime).count();
+    state.counters["vs_hand"] = exportedSeconds / handSeconds;
 }
 
-void BM_ExportedSetValue(benchmark::State& state) { runCompared(state, "runSetValue", "runHandSetValue"); }
-void BM_ExportedScaled(benchmark::State& state) { runCompared(state, "runScaled", "runHandScaled"); }
+void BM_ExportedSetValue(benchmark::State& state) { runCompared(state, kSetValue); }
+void BM_ExportedScaled(benchmark::State& state) { runCompared(state, kScaled); }
 void BM_EmptyLoop(benchmark::State& state) { runLoop(state, "runEmpty"); }
 
 BENCHMARK(BM_ExportedSetValue)->UseManualTime();
